When /tmp is full or not writable, the benchmark's input files come out short or missing, yet the run carries on and times a smaller file under the requested line count. Such a run should stop with a clear message and a failure status, leaving no partial file behind.

SpectrumFile and LineListFile both call std::fopen, print lNumberLines lines and call std::fclose, and they look at none of the results. If the file cannot be created, out is null and the first std::fprintf gets a null stream, which is undefined behaviour and typically a crash without explanation. The quieter case is worse. When the disk fills up, the failed writes only set the stream's error indicator or make std::fclose fail, and the path is returned as if the file were complete. The benchmarks then probably time whatever rows the file holds.

For the spectrum, every line is 20 bytes at an lNumberLines of 500000, for example "3800.0000;1.000000" plus CR LF, so the full file takes 10,000,000 bytes. If /tmp has room for only 4,000,000 bytes, the present code returns the path of a file with about 200000 lines, and the time looks more than twice as good as it should. With the check, std::ferror or std::fclose reveals the failure, the path is printed to stderr and the process exits with EXIT_FAILURE. With enough room, the same bytes are written and the same path is returned.

I check in the two writers because that is where the failure is known. Marking the single benchmark as skipped through benchmark::State would let the others go on, but the writers receive only a line count, so both signatures and their callers would have to change. A full or unwritable /tmp probably affects the remaining benchmarks as well, so ending the run is reasonable. Checking every std::fprintf is unnecessary, because the error indicator stays set until the end.

Two details matter. std::ferror has to be read before std::fclose, since the stream is invalid afterwards, and std::fclose must still be checked because the last buffer may be flushed only there. The file is also removed on failure, so a full disk is not left holding a useless fragment; if opening failed, this may remove an older file at that path, but it is a scratch name that a successful open would have overwritten anyway. A manual check with a very small /tmp should show the message and a nonzero exit status.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// Ends the run when the file to be read could not be written in full: a shorter file would
+// be timed under the number of lines it was meant to have.
+void RequireWritten(bool bWritten, const std::string& sPath)
+{
+    if (bWritten) return;
+    std::fprintf(stderr, "%s: the benchmark's file cannot be written\n", sPath.c_str());
+    std::remove(sPath.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A file of lNumberLines lines "wavelength;intensity" with CR LF ends, written once.
 std::string SpectrumFile(long lNumberLines)
 {
     const std::string sPath = "/tmp/tombasil_bench_spectrum_" + std::to_string(lNumberLines) + ".txt";
     std::FILE* out = std::fopen(sPath.c_str(), "wb");
+    RequireWritten(out != nullptr, sPath);
     for (long i = 0; i < lNumberLines; ++i) {
         std::fprintf(out, "%.4f;%.6f\r\n", 3800.0 + 0.01 * i, 1.0 - 0.3 * ((i % 977) / 977.0));
     }
-    std::fclose(out);
+    const bool bNoError = std::ferror(out) == 0;
+    RequireWritten(std::fclose(out) == 0 && bNoError, sPath);
     return sPath;
 }
 
@@ -27,8 +40,10 @@
 {
     const std::string sPath = "/tmp/tombasil_bench_lines_" + std::to_string(lNumberLines) + ".txt";
     std::FILE* out = std::fopen(sPath.c_str(), "wb");
+    RequireWritten(out != nullptr, sPath);
     for (long i = 0; i < lNumberLines; ++i) std::fprintf(out, "Fe I %ld;%.3f\r\n", i, 4000.0 + 0.5 * i);
-    std::fclose(out);
+    const bool bNoError = std::ferror(out) == 0;
+    RequireWritten(std::fclose(out) == 0 && bNoError, sPath);
     return sPath;
 }
 
